The tests for ComfyUI bundles know the built-in table only through file names, order and memory limits written out by hand. A bundle or tier added to the table is therefore not tested until someone repeats it here. A tier in the wrong order, a missing zero limit or a malformed digest would go unnoticed, although users would then get the wrong files. Please have the tests hold every built-in bundle to the table's documented rules and to the choice by memory, and compare complete file records, including in the test that resolved lists are copies.

The comment at the top admits the weakness: the expected lists come from the built-in table, so a change to names, order or memory limits has to be repeated in the tests. That is reasonable for a few spelled-out cases, because they catch an accidental rename. It also means that coverage follows what somebody remembered to type. A new row in the table can be wrong while these tests still pass.

The rules a row must follow are already written down in `bundles.h`. Tiers are ordered by decreasing `MinRAM` and the last one has 0. `Repo` has the form "owner/name", `Kind` is a ComfyUI model folder, and `SHA256` is either empty or 64 lower-case hexadecimal characters. The order matters because `resolveBundle` takes the first tier whose `MinRAM` is at most the total memory. A tier whose limit is not below that of its predecessor can never be chosen by memory.

`bundleDefs()` returns the table itself, so the tests can iterate over it instead of copying it. I add one test for the shape of the rows and one for the choice by memory. The spelled-out cases stay as they are. A test that derives its expectation from the table cannot notice that a file name was changed by mistake, so the two kinds complement each other.

An alternative is to put an artificial bundle into the table, which the header allows tests to do. That would exercise the selection rule, but it would say nothing about the rows that ship, and it would need code to restore the table afterwards. The risk here lies in the data, so reading the real rows is the more direct check and leaves no state behind for other tests.

Both tests need the list that a given tier should produce, which is the tier's own files followed by the shared `Base` files. A small helper, `tierList`, builds it. It returns complete `bundleFile` records rather than names, because `bundleFile` has an `operator==`. A list with the right names but a wrong repository, folder, digest or size would then fail, whereas `filesOf` reduces each record to its `File` and hides that difference.

For the shape test, take a bundle whose tiers were entered with limits of 48 GiB, 96 GiB and 0. A computer with 96 GiB would get the 48 GiB tier, since that one comes first and fits. Today nothing states that this order is wrong unless somebody has written a case for that bundle. With the new test, the second tier is compared with the first, 96 GiB is not less than 48 GiB, and the failure names the bundle and tier 1. A table without any bundles and a bundle without tiers are stopped by assertions first, so the later call to `back()` is safe and the loops cannot pass by having nothing to do.

The memory test asks for each tier at exactly its limit and, where another tier follows, at one byte less. If the first tier starts at 96 GiB, the inputs are 103079215104 and 103079215103 bytes, and the expected lists are those of tiers 0 and 1. One byte less always reaches the next tier, because the limits are whole numbers in strictly decreasing order. The last tier is asked only at its limit of 0. One byte less would be a negative amount of memory, for which the header promises no result, so the loop stops there.

The test that resolved lists are copies has the same narrowness. It changes the `File` of the first record and then looks only at the first name of a second result. If the last record were shared with the table, a change to it would not be noticed, because the test never makes one. I keep a copy of the first result, change the first record's `File` and the last record's `Kind` to "changed", and require the second result to equal the copy. The present check of the first name stays. I also assert that the second call succeeded, since the test currently reads through `b` without asking.

An empty `SHA256` has to remain acceptable, because the header says that the hub's digest is taken in that case. A digest of 63 characters, or one with upper-case letters, should fail. I make no demand on `Size`, `What` or `Note`: the header gives no rule that a valid row could break there, and a test should not invent one. For `File` I require a non-empty base name, since `bundleDest` builds the destination from it and a path ending in a slash would leave only a folder.

The opening comment has to change too, because it would otherwise claim that any change to the table must be repeated here. That remains true for the cases that spell out names, while the cases over the whole table follow it by themselves. The file also gains includes for the standard headers behind the types it uses directly. The program itself is untouched, and all expectations come from the header's stated rules, so the built-in rows should pass as they stand.

@@ -1,10 +1,16 @@
 /*
  * Checks how typed text and memory size become a file list, where a file is placed, how the space
  * message reads and how free space is found for folders that do not exist yet. No hub is involved:
- * the lists come from the built-in table, so a change to its names, order or memory limits has to
- * be repeated here.
+ * the lists come from the built-in table. The cases that spell out file names repeat its names,
+ * order and memory limits and change with them; the cases over the whole table read it instead, so
+ * they cover a new bundle as it is.
  */
 #include "client/bundles/bundles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,36 @@
   std::vector<std::string> out;
   for (const bundleFile& f : files) out.push_back(f.File);
   return out;
+}
+
+// What one tier of a bundle resolves to: its own files, then those that all tiers share.
+std::vector<bundleFile> tierList(const bundleDef& def, size_t tier) {
+  std::vector<bundleFile> out = def.Tiers[tier].Files;
+  out.insert(out.end(), def.Base.begin(), def.Base.end());
+  return out;
+}
+
+// The first tier that fits is taken, so one out of order would never be chosen by memory, and
+// without a last tier at 0 a small computer would find none.
+TEST(BundleDefs, TiersAndRecordsAreWellFormed) {
+  ASSERT_FALSE(bundleDefs().empty());
+  for (const auto& [name, def] : bundleDefs()) {
+    ASSERT_FALSE(def.Tiers.empty()) << name;
+    EXPECT_EQ(def.Tiers.back().MinRAM, 0) << name;
+    for (size_t i = 0; i < def.Tiers.size(); i++) {
+      if (i > 0) {
+        EXPECT_LT(def.Tiers[i].MinRAM, def.Tiers[i - 1].MinRAM) << name << " tier " << i;
+      }
+      for (const bundleFile& f : tierList(def, i)) {
+        EXPECT_NE(f.Repo.find('/'), std::string::npos) << name << " " << f.File;
+        EXPECT_FALSE(bundleBaseName(f.File).empty()) << name << " tier " << i;
+        EXPECT_FALSE(f.Kind.empty()) << name << " " << f.File;
+        // An empty digest is allowed: the hub's is taken then.
+        const bool hex = f.SHA256.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(f.SHA256.empty() || (f.SHA256.size() == 64 && hex)) << name << " " << f.File;
+      }
+    }
+  }
 }
 
 // The limits are inclusive: exactly 96 GB takes Q8_0 and one byte less takes Q5_0. A typed
@@ -63,13 +99,37 @@
   EXPECT_TRUE(notBundle->files.empty());
 }
 
+// For each bundle of the table, with whole records and not only names: a tier is taken at exactly
+// its limit, and the next one at one byte less.
+TEST(ResolveBundle, EveryTierAtItsLimit) {
+  for (const auto& [name, def] : bundleDefs()) {
+    for (size_t i = 0; i < def.Tiers.size(); i++) {
+      const int64_t limit = def.Tiers[i].MinRAM;
+      auto at = resolveBundle(name, limit);
+      ASSERT_TRUE(at) << name << ": " << at.error().message();
+      EXPECT_TRUE(at->named) << name;
+      EXPECT_EQ(at->files, tierList(def, i)) << name << " " << limit;
+      // The last limit is 0, and no computer has less.
+      if (i + 1 == def.Tiers.size()) break;
+      auto below = resolveBundle(name, limit - 1);
+      ASSERT_TRUE(below) << name << ": " << below.error().message();
+      EXPECT_EQ(below->files, tierList(def, i + 1)) << name << " " << limit - 1;
+    }
+  }
+}
+
 TEST(ResolveBundle, ResolvedListsAreCopies) {
   auto a = resolveBundle("minimax-h3", 0);
   ASSERT_TRUE(a);
-  // Were the list shared with the table, this change would show up in the second call.
+  const std::vector<bundleFile> want = a->files;
+  // Were the list shared with the table, these changes would show up in the second call. The first
+  // record is the tier's, the last one of those that all tiers share.
   a->files[0].File = "changed";
+  a->files.back().Kind = "changed";
   auto b = resolveBundle("minimax-h3", 0);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->files[0].File, "minimax_h3_fl2va_pruned-Q4_K.gguf");
+  EXPECT_EQ(b->files, want);
 }
 
 TEST(BundleDest, KindFolderAndBaseName) {
